When the user presses Retry in the disc wait window and the disc is still missing, the window only says "Disc 2 was not found." That does not tell the user whether the drive could be read at all or whether the wrong disc is in it. After such a Retry, the window should also show which volumes can be read at that moment, or say that there are none. The list should stay up to date while the wait goes on, and the window should grow if the text needs more room. Before the first unsuccessful Retry, the window should look as it does today.

When a look does not find the disc, the present code does very little. If the look came from the Retry button, Look sets the m_notFound label to "Disc %1 was not found." with the disc number filled in. If it came from the timer, it changes nothing. The user therefore gets one fixed sentence, and pressing Retry again produces the same sentence.

That sentence covers at least two situations that call for different actions. The drive may not have the disc ready yet, in which case the user should wait or reseat it. Or the drive is readable but holds a different disc, in which case the user should swap it. The isThere test returns only a bool, so the dialog cannot learn the difference from the request. The installer does declare MountedVolumeRoots in DiscWaiter.h, however, and it gives the roots of the mounted volumes that are ready to be read. That is the missing piece of information, and the dialog can ask for it directly.

I prefer a second label, volumesText, to a longer not-found sentence. Code that looks up notFoundText by its object name can then keep expecting exactly "Disc 2 was not found." for disc 2. The wording must also be careful about what it claims. The contract of isThere mentions the distribution folder as well as the mounted volumes, and a caller may supply a volume list of its own. The new line therefore says which volumes can be read now, and not which places were searched.

The label starts hidden, so it takes no room in the layout and the window opens as it does at present. The first unsuccessful Retry shows it. From then on timer looks must renew it too, because a list frozen at the moment of the Retry would soon mislead: a drive that becomes ready a few seconds later would still be missing from it. A timer look while the label is still hidden returns before asking for the volumes, so waiting without a Retry costs no additional enumeration. The not-found label keeps its present rule that only a Retry sets it.

Take a request for disc 2 on a machine where the only ready volume is C:/. Under the present lines, Retry gives "Disc 2 was not found." and nothing more. Under the new lines the same sentence appears, and below it the window says "Volumes that can be read now: C:\" with a remark that the disc is not ready if its drive is not among them. If the user then puts in the wrong disc and D:/ becomes ready, the next timer look changes the list to "C:\, D:\", although isThere still returns false. The user can now tell that the drive works and the disc is the wrong one. If MountedVolumeRoots returns an empty list, the line reads "No volume can be read now."

The roots go through QDir::toNativeSeparators, so that a Windows user sees the usual backslash and other platforms keep their paths as they are. That needs the QDir header, which belongs to the Qt library the file already uses. The label is plain text and wraps words, just like the not-found label, so a volume path cannot be taken for markup and a long list runs over several lines.

Wrapped text brings up the window's height, because a dialog that is already open may be too low for the new lines. After the text changes, I resize the dialog to the larger of its present height and heightForWidth for its present width. The width stays and the window never shrinks, which adjustSize would not guarantee for a window the user has enlarged. When the text is the same as before, Look returns early, so a timer look does not fight with a user who is resizing the window. The first display always passes that check, because the label is empty until then and the new text never is.

The header of this class should stay as it is, so I do not add a member for the label. Look finds it with findChild by its object name, and the constructor always creates it, so the lookup succeeds. The text itself comes from a small function local to this file, which keeps Look short. The comment at the top of the file describes what a look does, so it needs a sentence about the volume list.

A test should pin down that volumesText is hidden at the start and remains hidden after timer looks alone. After an unsuccessful Retry it should be shown and not empty, while notFoundText still holds its exact sentence. A look that finds the disc still accepts the dialog before any of this runs. The exact volume list depends on the machine, so a test should compare it with MountedVolumeRoots and not with fixed paths.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window asking for a distribution disc and looks for it until it is there or the
  * user gives up. A timer owned by the dialog calls Look at each interval and Retry calls it at
- * once; both ask the request's isThere test, and a true answer accepts the dialog.
+ * once; both ask the request's isThere test, and a true answer accepts the dialog. A Retry that
+ * does not find the disc also shows which volumes can be read, and later looks renew that list.
  * CCdWaitDialogWaiter::WaitForDisc runs the dialog over the active window and turns an accept into
  * DiscFound and any other ending into CancelPressed.
  */
@@ -10,11 +11,30 @@
 #include "common/ui/TitleRoom.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which volumes can be read at this moment. It does not say where isThere looked, since a request
+// may look in other places too.
+QString VolumesText()
+{
+    QStringList roots = MountedVolumeRoots();
+    if (roots.isEmpty())
+        return QStringLiteral("No volume can be read now.");
+    for (QString &root : roots)
+        root = QDir::toNativeSeparators(root);
+    return QStringLiteral("Volumes that can be read now: %1\n\n"
+                          "If the drive with the disc is not among them, the disc is not ready.")
+        .arg(roots.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only the title hint is kept after CustomizeWindowHint, so the title bar shows no buttons of its
 // own and the dialog ends through a found disc or Cancel.
@@ -36,6 +56,12 @@
     m_notFound->setObjectName(QStringLiteral("notFoundText"));
     m_notFound->setTextFormat(Qt::PlainText);
     m_notFound->setWordWrap(true);
+    // Hidden, and so without room in the layout, until a Retry does not find the disc.
+    auto *volumes = new QLabel;
+    volumes->setObjectName(QStringLiteral("volumesText"));
+    volumes->setTextFormat(Qt::PlainText);
+    volumes->setWordWrap(true);
+    volumes->hide();
     auto *retry = new QPushButton(QStringLiteral("&Retry"));
     retry->setObjectName(QStringLiteral("retryButton"));
     // Retry is the default button, so Enter looks again instead of cancelling.
@@ -52,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_notFound);
+    layout->addWidget(volumes);
     layout->addLayout(buttons);
     // Wide enough for the whole caption beside the title bar's own buttons.
     setMinimumWidth(qMax(50 * fontMetrics().averageCharWidth(), KWindow::TitleRoomWidth(this)));
@@ -70,10 +97,23 @@
         accept();
         return;
     }
-    // Timer looks leave the label alone, so the not-found line appears only after a Retry and
+    // Timer looks leave this label alone, so the not-found line appears only after a Retry and
     // stays until the disc is found.
     if (retried)
         m_notFound->setText(QStringLiteral("Disc %1 was not found.").arg(m_request.disc));
+
+    // A Retry brings up the volume list; once it is shown, timer looks renew it as well, so a
+    // drive that becomes ready turns up in it.
+    auto *volumes = findChild<QLabel *>(QStringLiteral("volumesText"));
+    if (!retried && volumes->isHidden())
+        return;
+    const QString text = VolumesText();
+    if (text == volumes->text())
+        return;
+    volumes->setText(text);
+    volumes->show();
+    // The wrapped text may need more height than the open window has; the window never shrinks.
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 KDiscWait CCdWaitDialogWaiter::WaitForDisc(const CDiscRequest &request)
